Some of the RtpTransport tests pass even when the behaviour they are written for is broken. The readiness test compares the recorded signals before its last two changes. The detach check holds for a transport that never sent anything, and detaching RTCP is not tested. The check that muxed RTCP stays off the RTCP transport runs with no such transport attached. The test without mux only counts RTCP packets. Please make these checks able to fail, and have a wrong or late readiness signal show up at the step that caused it. RtpTransport itself must not change.

I start with the readiness test, because the file comment promises that missing and surplus signals are caught, and the test does not keep that promise. It compares `ready_events_` with {true, false, true, false, true} and only then makes `rtcp_` unwritable and turns mux on. Both steps change readiness, and both are followed only by a call to `IsReadyToSend()`. Whatever `SignalReadyToSend` does for these two changes, the test does not look at it.

The single comparison has a second weakness, which is timing. Suppose the false for RTP going down were held back and emitted just before the true for RTP coming up. `IsReadyToSend()` would still answer correctly after the first step, and the recorded sequence would still be true, false, true and so on. The list proves the order of the signals, but not that each one came with its own change. A listener that stops sending on that signal would act too late, and the test would pass.

Moving the comparison to the end would cover the two missing changes, but it would leave the timing open. It would also give one long list to decode when something fails. I prefer a small fixture helper, `TakeReadyEvents`, which returns what was recorded since its last call and empties the record. Each step then states its own expectation next to the `IsReadyToSend()` check. The order is still pinned down, because the steps run in order and each one takes everything recorded up to that point.

As an example, take a transport that updates its state but emits nothing when mux is turned on. Under the present lines the comparison has already succeeded with five events, `IsReadyToSend()` returns true, and the test passes. Under the new lines the step after `SetRtcpMuxEnabled(true)` expects {true}, gets an empty vector and fails there. With the held-back signal, the step after `rtp_.SetWritable(false)` expects {false} and gets an empty vector, so that fault is caught too.

The same test says that with mux the RTCP transport no longer counts, yet it never changes that transport once mux is on. I let `rtcp_` become writable and unwritable again after the switch, and I expect the transport to stay ready with no event recorded. `LoopbackPacketTransport` emits only on a real change of state, so both calls do reach the listeners. I also add the missing `IsReadyToSend()` check after RTP comes back, because that step has only the event list behind it now.

The detach check in `SendingWithoutTransportFails` has a different problem. It attaches `rtp_`, detaches it at once, and expects the send to fail with `rtp_.sent` empty. Nothing shows that the attachment ever worked. If `SetRtpPacketTransport` ignored its argument completely, the send would fail for want of a transport, `rtp_.sent` would be empty, and every check would pass.

The new lines first prove that the attachment works. After attaching, a send has to succeed and `rtp_.sent` has to hold one packet. After detaching, the send has to fail and the count has to stay at one. With the setter that does nothing, the first send already returns false where true is expected, and the count is 0 instead of 1. The old emptiness check turns into a count of one, which is just as strict about the send after detaching.

Detaching has a receiving side as well, so I connect a `PacketSink` and deliver a packet on `rtp_` before and after. The first must be signalled and the second must not, because the header says that null detaches. This rests on the transport disconnecting from the old packet transport's signals, which it probably does whenever a transport is replaced. Attaching `rtp_` again and expecting exactly one more packet in each direction shows that detaching is not final and that a datagram is not signalled twice.

RTCP has its own setter, and no detaching of it is tested here. I add a case without mux in which both transports are attached, RTCP goes out through `rtcp_`, and `rtcp_` is then detached. The next RTCP send must fail. The interesting mistake would be a fallback to the RTP transport, which the peer has not agreed to when mux is off, so the case also requires that `rtp_.sent` is still empty. After that an RTP packet has to go through `rtp_`, so that the emptiness is checked on a transport that demonstrably works.

In `MuxedPacketsReachTheirSignals` the last line expects `rtcp_.sent` to be empty, but the sender never receives `rtcp_`. No fault in its routing could put a packet there. I attach `rtcp_` to the sender and leave the receiver as it is. A muxed sender that preferred an attached RTCP transport would now fill `rtcp_.sent`, and the receiver would get no RTCP either. I also expect two packets in `rtp_.sent`, which states the positive half of the same rule.

Attaching an RTCP transport to a muxed `RtpTransport` is legitimate use. The header describes that transport as no longer needed with mux, not as forbidden, and the test without mux already turns mux on while one is attached. The constructor should therefore accept the same state when mux is on from the start.

`WithoutMuxRtcpTakesItsOwnTransport` compares only the number of RTCP packets at its end. A receiver that passed the sender report to both signals, or that damaged its bytes, would still show a count of two. I turn that count into an `ASSERT_EQ` so that indexing is safe, compare both packets with the sender report, and require that `sink.rtp` is empty. I also check that `rtcp_` recorded only the send made before mux was turned on.

I considered two more cases and left them out. One sends a null packet while a transport is attached, and the other blocks the RTCP transport instead of the RTP transport. Both depend on details of the send path that the header does not settle, and the present checks are not misleading about either. The demux table also stays as it is, since its limits are stated and tested directly.

These changes affect only the tests, and every new expectation follows from the header or from what the present checks already establish. The sends work without `SetWritable`, as the existing routing tests show, because the loopback refuses only when it is blocked. The file comment needs one correction, since readiness is now compared step by step and a late signal is caught as well.

@@ -3,7 +3,8 @@
  * headers to InferRtpPacketType. The fixture then joins two loopback pairs, so what one
  * RtpTransport sends comes out of another, where a PacketSink collects it by type. Assertions
  * directly follow the sends, which relies on the loopback delivering within the call. Readiness
- * changes are recorded in order, so both missing and surplus signals are caught.
+ * changes are recorded in order and compared step by step, so a missing, surplus or late signal
+ * fails at the step that caused it.
  */
 #include "pc/rtp_transport.h"
 
@@ -73,6 +74,13 @@
   void OnReady(bool ready) { ready_events_.push_back(ready); }
 
  protected:
+  // Hands over the changes recorded since the last call and starts a new record, so that a step of
+  // a test is compared with its own changes only.
+  std::vector<bool> TakeReadyEvents() {
+    std::vector<bool> events;
+    events.swap(ready_events_);
+    return events;
+  }
 
   // Fixture members outlive the RtpTransport locals of a test body, as their unowned pointers
   // require.
@@ -82,6 +90,8 @@
 
 TEST_F(RtpTransportTest, MuxedPacketsReachTheirSignals) {
   RtpTransport sender(true), receiver(true);
+  // Mux does not need it. It is attached so that the check on rtcp_ at the end is able to fail.
+  sender.SetRtcpPacketTransport(&rtcp_);
   sender.SetRtpPacketTransport(&rtp_);
   receiver.SetRtpPacketTransport(&peer_rtp_);
   // Connected before the sends, since a signal fired without a listener is lost.
@@ -98,6 +108,9 @@
   ASSERT_EQ(1u, sink.rtcp.size());
   EXPECT_EQ(cricket::test::MakeRtpPacket(1).bytes(), sink.rtp[0]);
   EXPECT_EQ(cricket::test::MakeRtcpSenderReport().bytes(), sink.rtcp[0]);
+  // Both media packets left through the RTP transport, although the sender had an RTCP transport
+  // that it could have used.
+  EXPECT_EQ(2u, rtp_.sent.size());
   EXPECT_TRUE(rtcp_.sent.empty());
 }
 
@@ -119,7 +132,12 @@
   EXPECT_EQ(1u, rtp_.sent.size());
   // The receiver never turned mux on, yet it still recognises RTCP arriving on its RTP transport,
   // because the header decides and not the transport.
-  EXPECT_EQ(2u, sink.rtcp.size());
+  ASSERT_EQ(2u, sink.rtcp.size());
+  EXPECT_EQ(cricket::test::MakeRtcpSenderReport().bytes(), sink.rtcp[0]);
+  EXPECT_EQ(cricket::test::MakeRtcpSenderReport().bytes(), sink.rtcp[1]);
+  // Neither packet was signalled as RTP as well, and the second one did not also take the old way.
+  EXPECT_TRUE(sink.rtp.empty());
+  EXPECT_EQ(1u, rtcp_.sent.size());
 }
 
 TEST_F(RtpTransportTest, ReadyToSendNeedsEveryTransportInUse) {
@@ -130,28 +148,42 @@
   EXPECT_FALSE(transport.IsReadyToSend());
   rtp_.SetWritable(true);
   EXPECT_FALSE(transport.IsReadyToSend());
+  // RTP becoming writable alone adds no event, because readiness did not change.
+  EXPECT_TRUE(TakeReadyEvents().empty());
   rtcp_.SetWritable(true);
   EXPECT_TRUE(transport.IsReadyToSend());
+  EXPECT_EQ((std::vector<bool>{true}), TakeReadyEvents());
   rtp_.SetWritable(false);
   EXPECT_FALSE(transport.IsReadyToSend());
+  EXPECT_EQ((std::vector<bool>{false}), TakeReadyEvents());
   rtp_.SetWritable(true);
+  EXPECT_TRUE(transport.IsReadyToSend());
+  EXPECT_EQ((std::vector<bool>{true}), TakeReadyEvents());
   // A blocked send makes it not ready until the transport says so again.
   rtp_.set_block(true);
   rtc::CopyOnWriteBuffer rtp = test::ToBuffer(cricket::test::MakeRtpPacket(1).bytes());
   EXPECT_FALSE(transport.SendRtpPacket(&rtp, rtc::PacketOptions(), 0));
   EXPECT_FALSE(transport.IsReadyToSend());
+  EXPECT_EQ((std::vector<bool>{false}), TakeReadyEvents());
   rtp_.set_block(false);
   // Unblocking does not announce anything in this test, so the signal is fired by hand.
   rtp_.SignalReadyToSend(&rtp_);
   EXPECT_TRUE(transport.IsReadyToSend());
-  // In order: both writable, RTP down, RTP up, blocked send, ready again. RTP becoming writable
-  // alone adds no event, because readiness did not change.
-  EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), ready_events_);
-  // With mux the RTCP transport no longer counts.
+  EXPECT_EQ((std::vector<bool>{true}), TakeReadyEvents());
+  // Without mux, losing the RTCP transport ends readiness. Turning mux on restores it, and that
+  // change is announced like any other.
   rtcp_.SetWritable(false);
   EXPECT_FALSE(transport.IsReadyToSend());
+  EXPECT_EQ((std::vector<bool>{false}), TakeReadyEvents());
   transport.SetRtcpMuxEnabled(true);
   EXPECT_TRUE(transport.IsReadyToSend());
+  EXPECT_EQ((std::vector<bool>{true}), TakeReadyEvents());
+  // With mux the RTCP transport no longer counts, whichever way it changes.
+  rtcp_.SetWritable(true);
+  EXPECT_TRUE(transport.IsReadyToSend());
+  rtcp_.SetWritable(false);
+  EXPECT_TRUE(transport.IsReadyToSend());
+  EXPECT_TRUE(TakeReadyEvents().empty());
 }
 
 TEST_F(RtpTransportTest, SendingWithoutTransportFails) {
@@ -160,10 +192,44 @@
   EXPECT_FALSE(transport.SendRtpPacket(&rtp, rtc::PacketOptions(), 0));
   EXPECT_FALSE(transport.SendRtpPacket(nullptr, rtc::PacketOptions(), 0));
   transport.SetRtpPacketTransport(&rtp_);
-  // Detaching must drop the pointer, so the next send fails and nothing reaches rtp_.
+  // While attached, it sends and receives. Without this, the checks after detaching would also hold
+  // for a transport that never took rtp_ at all.
+  PacketSink sink(&transport);
+  EXPECT_TRUE(transport.SendRtpPacket(&rtp, rtc::PacketOptions(), 0));
+  EXPECT_EQ(1u, rtp_.sent.size());
+  rtp_.Deliver(cricket::test::MakeRtpPacket(2).bytes(), 0);
+  EXPECT_EQ(1u, sink.rtp.size());
+  // Detaching must drop the pointer, so the next send fails and nothing more reaches rtp_. What
+  // rtp_ still receives is no longer signalled.
   transport.SetRtpPacketTransport(nullptr);
   EXPECT_FALSE(transport.SendRtpPacket(&rtp, rtc::PacketOptions(), 0));
+  EXPECT_EQ(1u, rtp_.sent.size());
+  rtp_.Deliver(cricket::test::MakeRtpPacket(3).bytes(), 0);
+  EXPECT_EQ(1u, sink.rtp.size());
+  // Attached again, it works as before, and one datagram is signalled once.
+  transport.SetRtpPacketTransport(&rtp_);
+  EXPECT_TRUE(transport.SendRtpPacket(&rtp, rtc::PacketOptions(), 0));
+  EXPECT_EQ(2u, rtp_.sent.size());
+  rtp_.Deliver(cricket::test::MakeRtpPacket(4).bytes(), 0);
+  EXPECT_EQ(2u, sink.rtp.size());
+}
+
+TEST_F(RtpTransportTest, DetachedRtcpTransportIsNotReplacedByRtp) {
+  RtpTransport transport(false);
+  transport.SetRtpPacketTransport(&rtp_);
+  transport.SetRtcpPacketTransport(&rtcp_);
+  rtc::CopyOnWriteBuffer rtp = test::ToBuffer(cricket::test::MakeRtpPacket(1).bytes());
+  rtc::CopyOnWriteBuffer rtcp = test::ToBuffer(cricket::test::MakeRtcpSenderReport().bytes());
+  EXPECT_TRUE(transport.SendRtcpPacket(&rtcp, rtc::PacketOptions(), 0));
+  EXPECT_EQ(1u, rtcp_.sent.size());
+  // Without mux RTCP has nowhere else to go, so the send fails instead of moving to rtp_.
+  transport.SetRtcpPacketTransport(nullptr);
+  EXPECT_FALSE(transport.SendRtcpPacket(&rtcp, rtc::PacketOptions(), 0));
+  EXPECT_EQ(1u, rtcp_.sent.size());
   EXPECT_TRUE(rtp_.sent.empty());
+  // RTP is not affected, which also shows that rtp_ could have taken the RTCP packet.
+  EXPECT_TRUE(transport.SendRtpPacket(&rtp, rtc::PacketOptions(), 0));
+  EXPECT_EQ(1u, rtp_.sent.size());
 }
 
 }  // namespace
